Make partial repaints cheaper without changing a single pixel. Every keyed copy selects a key mask that is a device-dependent bitmap, the kind common/dib32.h calls slow to select under Wine, and selects the image once more than it needs. When a step changes several distant boxes, images lying between them are still transferred although none of their pixels can show. A repaint of one plain rectangle builds region objects for it, whether it comes from a game step or from WM_PAINT. These costs recur on every frame, so they should go.

I start from what one frame costs here. A step changes a few boxes, the frame is drawn into the memory context under a clip, and the changed part is copied to the window. The pixel work is already limited by the clip. What remains is the GDI overhead around the pixels: selecting bitmaps, making and deleting regions, and issuing copies that are clipped away completely.

The largest item is probably the key mask. make_key_mask calls CreateBitmap with one plane and one bit, which gives a device-dependent bitmap. The comment in common/dib32.h says that selecting such a bitmap into a DC costs Wine 0.15 to 0.5 ms, while a DIB section selects in about 1 us. That is why images are loaded as DIB sections. The mask misses out on this, although blit_image selects it for each keyed copy that has one. The fix is to make the mask a one-bit DIB section too.

I do not want to fill that DIB section the way the present code fills its bitmap. The colour-to-mono BitBlt relies on the rule that the source's background colour becomes 1 and any other colour becomes 0. That rule is clear for a monochrome device-dependent bitmap. For a one-bit DIB section with its own colour table, a nearest-colour match could be used instead, and dark grey might then count as black. So I read the image through GetDIBits as 32-bit pixels and set a mask bit exactly where the red, green and blue bytes are all zero. This is the same condition as equality with RGB(0, 0, 0).

The bit layout has to be right. DIB rows are padded to whole DWORDs, so the stride is (width + 31) / 32 * 4, and the leftmost pixel is the high bit of its byte. For an image 10 pixels wide the stride is 4 bytes, and a black pixel at x = 9 sets 0x40 in the second byte. Both headers are top-down, so row y of the pixels matches row y of the mask. I clear the bits with memset first, so that the loop only has to set ones.

The colours of the transfer need care as well. A monochrome device-dependent source is expanded with the target's text and background colours, while a DIB section brings its own table. I give the table black for 0 and white for 1, which are the two colours blit_image already sets on the target. Both ways therefore clear the image's own pixels and keep the others. I leave the SetTextColor and SetBkColor calls in place for that reason: the result then depends on neither rule.

If the DIB section cannot be made, or GetDIBits returns fewer rows than the image has, make_key_mask returns null, as it already does when its bitmap cannot be made. gameapp.h says that an image without a mask goes through TransparentBlt, so the picture stays correct and only the speed is lost. A caller that inspects key_mask finds a one-bit bitmap with the same meaning as before, except that it is now a DIB section.

Next is the selection order in blit_image. It selects image.bitmap first, whatever the mode. The masked path then replaces it with image.key_mask before anything has been copied, and selects image.bitmap again after the first copy. The first selection is wasted for each masked sprite. Choosing the mask at the start when raster is 0 and a mask exists removes it. The raster path and the path without a mask still start with the bitmap, and old still holds whatever the context held on entry.

The early return in blit_image compares the destination with the clip box, which is the box around the whole clip region. Take a change made of the boxes (0, 0, 32, 32) and (200, 200, 232, 232). The clip box is (0, 0, 232, 232), so a 16 by 16 sprite at (100, 100) passes the present test. It then goes through the selections and both copies without reaching one pixel. With the new lines GetClipBox reports COMPLEXREGION, RectVisible finds that the sprite meets neither box, and the function returns before it touches the source context.

I ask RectVisible only for a complex region. For a simple one the box test is already exact, and a second query per image would cost time for nothing. I also considered recording the clip once per frame and testing against that record. However, render is a hook that each program overrides, and it may narrow or shift the clip while it draws. Asking the device context each time stays correct in that case.

The other half of the overhead is in show and WM_PAINT. For a change of one box, show calls region_of to make a region and selects it into the window's DC. paintPart then copies the full client rectangle and leaves it to the clip to cut that down. A single rectangle needs none of this. The new paint_box narrows the memory context with IntersectClipRect, calls render, resets the clip, and copies only that rectangle.

As an example, take the box (20, 30, 52, 62) in a client area of 320 by 240. At present a region is created and selected into the window's DC, and the BitBlt asks for 320 by 240 pixels from (0, 0). With paint_box the BitBlt asks for 32 by 32 pixels from (20, 30), and the window's DC needs no clip because the copy itself ends at the box. The pixels that reach the window are the same. IntersectRect with client keeps the old outer limit, so a box reaching past the client area is cut there.

When the window shows nothing, or paint_now is false, a single box goes to InvalidateRect with that rectangle. This invalidates the same area as InvalidateRgn with a region made from it, and still does not erase. Several boxes and the whole window keep the present path. I do not merge several boxes into the box around them, because that would redraw and invalidate pixels that the change does not name.

WM_PAINT currently makes an empty region, fills it through GetRandomRgn and moves it from screen to client coordinates. GetClipBox on the paint DC gives the same area directly in client coordinates when it is a single rectangle, and its return value says whether it is. An empty area takes the short path too: render still runs, under an empty clip, and nothing is copied. A complex region or an error falls through to the existing code, so a window uncovered in an irregular shape is painted as it is today.

Tests should pin the pixels, since these must not move. A keyed copy with black, near-black and coloured pixels should match TransparentBlt, at 1:1 and scaled, with a width that is not a multiple of 8. A target clipped to two distant boxes should look the same when sprites lie inside, between and across them. For show, one box painted at once should change only that box in the window, and one box shown later should leave exactly that update rectangle. Whether a frame really gets faster under Wine still has to be measured with the programs' paint benches.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/dib32.h"
 #include "common/shown_dc.h"
@@ -14,18 +15,42 @@
 
 // ---------------------------------------------------------------- images, blits, sounds
 
-// The mask of an image's black pixels: a colour-to-mono copy turns the source's background colour into 1.
+// The mask of an image's black pixels: 1 where the image is black, 0 elsewhere. It is a DIB section, as
+// the images are: every keyed copy selects it, and Wine selects a device-dependent bitmap far slower
+// (see dib32.h). The bits are set from the pixels themselves, because a colour-to-mono copy into a bitmap
+// with a colour table may match the nearest colour instead of the exact one.
 static HBITMAP make_key_mask(HBITMAP colour, int width, int height) {
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } mono = {};
+    mono.header = dib32_info(width, -height).bmiHeader;
+    mono.header.biBitCount = 1;
+    mono.colours[1] = RGBQUAD{255, 255, 255, 0};  // 0 is black, 1 is white
+    void* bits = nullptr;
+    HBITMAP mask =
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!mask) return nullptr;
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_from = SelectObject(from, colour), old_to = SelectObject(to, mask);
-    SetBkColor(from, RGB(0, 0, 0));
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-    DeleteDC(from);
-    DeleteDC(to);
+
+    BITMAPINFO wide = dib32_info(width, -height);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, colour, 0, height, pixels.data(), &wide, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) {
+        DeleteObject(mask);
+        return nullptr;
+    }
+
+    const int stride = (width + 31) / 32 * 4;  // a DIB's rows are whole DWORDs
+    std::memset(bits, 0, static_cast<size_t>(stride) * height);
+    BYTE* row = static_cast<BYTE*>(bits);
+    const DWORD* pixel = pixels.data();
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if ((*pixel & 0x00FFFFFF) == 0) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
     return mask;
 }
 
@@ -77,17 +102,21 @@
     if (reach != ERROR &&
         (at.x >= clip.right || at.y >= clip.bottom || at.x + width <= clip.left || at.y + height <= clip.top))
         return;
+    // A clip of several boxes: an image between them is inside the box around them and still shows nothing.
+    const RECT covered = {at.x, at.y, at.x + width, at.y + height};
+    if (reach == COMPLEXREGION && !RectVisible(target, &covered)) return;
     HDC source = blit_context();
     if (!source) return;
-    HGDIOBJ old = SelectObject(source, image.bitmap);
+    // A masked copy starts with the mask, every other one with the image.
+    HGDIOBJ old = SelectObject(source, !raster && image.key_mask ? image.key_mask : image.bitmap);
     if (raster) {
         StretchBlt(target, at.x, at.y, width, height, source, sx, sy, sw, sh, raster);
     } else if (image.key_mask) {
         // Clear the image's own pixels (the mask is 0 there, white in the target's colours), then OR the
         // image in: black adds nothing where the mask kept the target. Scaled, both copies pick whole
         // rows and columns, the same ones for the mask and the image.
+        // The target's colours equal the mask's own colour table, so either gives the same copy.
         COLORREF text = SetTextColor(target, RGB(0, 0, 0)), back = SetBkColor(target, RGB(255, 255, 255));
-        SelectObject(source, image.key_mask);
         if (sw == width && sh == height) {
             BitBlt(target, at.x, at.y, width, height, source, sx, sy, SRCAND);
             SelectObject(source, image.bitmap);
@@ -324,12 +353,35 @@
     BitBlt(dc, 0, 0, client.right, client.bottom, paintSource(), 0, 0, SRCCOPY);
 }
 
+// paintPart for a part that is one rectangle, without a region: the frame is drawn inside the box and only
+// the box is copied, so dc needs no clip of its own.
+static void paint_box(_appMain& app, HDC dc, const RECT& box) {
+    IntersectClipRect(app.memoryContext, box.left, box.top, box.right, box.bottom);
+    app.render(app.memoryContext);
+    SelectClipRgn(app.memoryContext, nullptr);
+    RECT shown;
+    if (!IntersectRect(&shown, &box, &app.client)) return;
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, app.paintSource(),
+           shown.left, shown.top, SRCCOPY);
+}
+
 void _appMain::show(const gameapp::Change& change, bool paint_now) {
     if (change.empty()) return;
-    HRGN part = region_of(change);
     // Painted at once through the window's DC (see shown_window_dc); a window that shows nothing and a
     // change to be shown later are invalidated, in one request.
     HDC dc = paint_now ? shown_window_dc(window) : nullptr;
+    if (!change.whole() && change.count() == 1) {  // one box needs no region
+        const gameapp::Box& b = change.box(0);
+        const RECT box = {b.left, b.top, b.right, b.bottom};
+        if (dc) {
+            paint_box(*this, dc, box);
+            ReleaseDC(window, dc);
+        } else {
+            InvalidateRect(window, &box, FALSE);
+        }
+        return;
+    }
+    HRGN part = region_of(change);
     if (dc) {
         SelectClipRgn(dc, part);
         paintPart(dc, part);
@@ -369,10 +421,18 @@
     case WM_PAINT: {
         if (!running) break;
         // Only the invalid part is drawn: the back buffer outside it is never copied to the window, which
-        // already shows the same picture there. The part is the paint context's own region (in screen
-        // coordinates), which BeginPaint has already asked the server for: no second request a frame.
+        // already shows the same picture there. The part is the paint context's own clip, which BeginPaint
+        // has already asked the server for: no second request a frame.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
+        RECT box;
+        const int reach = GetClipBox(dc, &box);
+        if (reach == SIMPLEREGION || reach == NULLREGION) {  // the clip is the box itself, or empty
+            paint_box(*this, dc, box);
+            EndPaint(w, &ps);
+            return 0;
+        }
+        // Any other shape is taken as a region, which comes in screen coordinates.
         HRGN update = CreateRectRgn(0, 0, 0, 0);
         if (update && GetRandomRgn(dc, update, SYSRGN) == 1) {
             POINT origin = {0, 0};
